When an update or census in the benchmark stack times out before any text has appeared, the result is an empty string, which callers read as success. A time-out after some text returns only that text, so it looks like an ordinary message. A time-out should always give a non-empty result that says what was awaited and for how long. Failures while waiting in Connect or Run should also say where the emulated instrument stood, and Run's should name the update phase and how long it had lasted. Shown text stays first, and success stays empty.

The result of RunUntilShown carries two meanings in one string: empty means the awaited text came, and anything else is the reason it did not. The return statement breaks that contract. It gives an empty string when m_stopped is set and m_last starts with m_awaited, and it gives m_last in every other case. If the watchdog ends the loop before anything has been shown, m_last is itself empty, so a time-out and a success give the same value. The comment above the function even admits it, because "Returns empty only when" is followed by "it is empty when nothing was shown".

This matters because callers decide by emptiness. The responsiveness benchmark tests the result of Connect with empty() and goes on when it is empty. A silent census would therefore let it measure a stack that never became ready, and its numbers would look valid.

The second weakness is milder but has the same source. When the watchdog fires after some text, the result is just the last text. "Freeing space for update..." returned as a failure does not say that a limit passed, what was awaited or how long the wait was. A reader has to know that this text matches none of the failure prefixes "ERROR", "Error" and "Unexpected" to conclude that it was a time-out.

I fix the time-out where it is detected, in RunUntilShown, because Connect and Run both wait through it. After loop->Run() returns, m_stopped being false means that no text ended the wait, which leaves the watchdog as the cause. That case now returns TimedOutText, which is built from m_awaited, m_last and limit. Once it is handled, the remaining return only has to separate the awaited text from a failure text. An alternative is to check for an empty string in Connect and Run, but by then they can no longer tell silence from success.

TimedOutText puts the last text first and the explanation in parentheses after it. With an empty last text it returns the explanation alone. I do not word that case as "nothing was shown", because m_last can probably also be empty after an empty status text, and the claim would then be wrong. The explanation is true in both situations.

Take a limit of 60000 ms, the awaited text "Your current OS is" and no text at all. The present return gives an empty string, so the census counts as finished. The new code makes RunUntilShown return "Your current OS is" in quotation marks followed by did not come within 60000 ms, and Connect adds the state of the instrument in brackets, for example [instrument in its OS].

For an error that arrives during an update, say "Error: no reply" 1500 ms after "Freeing space for update..." was reported, Run returns exactly "Error: no reply" today. With the change it returns "Error: no reply [erasing for 1500 ms, instrument in update mode]", provided the instrument is attached and runs its update mode at that moment. RunUntilShown itself still returns the plain error text, because the context belongs to CStackUpdate, which has both the timeline and the instrument.

The phase comes from the timeline, which already names the messages that open each phase: Pressed, EraseStarts, SendStarts and Restarts. PhaseText picks the one with the latest When. A message that was not reported gives the epoch there, so it loses to any reported one without a separate Saw check. This relies on Run reporting Pressed on a cleared timeline before the wait, which it probably does and which I still have to check. When gives the first report of a message, so a phase message shown twice would keep its earlier time; I accept that for a diagnostic text. I prefer this to counting the gauge steps with EraseRoundTrips or DataRoundTrips, because those look for intervals between two phase messages, and the closing one is probably missing when a phase was cut short.

The instrument's side comes from the observation snapshot. Attached and Mode describe the present state and need no earlier snapshot to compare with, unlike the erased sectors or the written bytes, which probably accumulate over several updates. They also answer the most useful question after a stalled restart: whether the instrument left the bus and stayed away, or is back in its OS. Modes other than the OS and the update mode are given by number. Run reads the observation only after StartUpdate has succeeded, and the file's opening comment already requires Connect to come first, so m_instrument is set by then.

The benchmark's timings must not move. Connect therefore stores m_arrivalToCensus before it takes the observation, and both functions build the extra text only when the result is not empty. A successful update does no additional work beyond that check. The texts for a container that does not validate and for an update that did not start stay as they are, since neither involves a wait.

The visible effect for callers is a longer failure text. A test with empty() or with starts_with on a shown text behaves as before, except that a silent time-out is now correctly non-empty. A comparison with the complete text would break. I expect no caller to do that, but it has to be checked. The signatures do not change, and the file's opening comment and the one above RunUntilShown have to state the new contract.

A test should first pin down silence: CTimelineWindow with a limit of a few milliseconds and no text must return a non-empty result that contains the awaited text and the limit. A second case shows an ordinary text before the limit and expects the result to start with it. A third shows a text starting with "Error" and expects it back unchanged from RunUntilShown. For CStackUpdate, a completed update must still return an empty string, and one that ends in an error must begin with that error and name the phase. The duration in the brackets varies from run to run, so the test should not fix its value.

@@ -3,7 +3,8 @@
  * texts the engines show. CTimelineWindow forwards every text to the timeline and ends the loop on
  * the awaited text or on a failure prefix. CStackUpdate builds the factory, port and engine around
  * that window. Connect must come before Run, SetBusFaults and Observe, which use the instrument it
- * adds.
+ * adds. The result of Connect and Run is empty only on success. A wait that failed is described by
+ * the text shown, if any, and by where the update and the instrument stood when it ended.
  */
 #include "bench/transfer/StackUpdate.h"
 
@@ -23,11 +24,61 @@
 constexpr const char* CensusDone = "Your current OS is";
 // Texts that end an update early: failures, and replies that came in the wrong state.
 constexpr std::array<std::string_view, 3> FailurePrefixes{"ERROR", "Error", "Unexpected"};
+
+// A phase of an update: the message that opens it and its name in a failure.
+struct CPhase
+{
+    const char* Opening;
+    const char* Name;
+};
+constexpr std::array<CPhase, 4> UpdatePhases{{{CUpdateTimeline::Pressed, "starting"},
+                                              {CUpdateTimeline::EraseStarts, "erasing"},
+                                              {CUpdateTimeline::SendStarts, "sending"},
+                                              {CUpdateTimeline::Restarts, "restarting"}}};
+
+// Never empty, so that a time-out without any text is not taken for a success.
+std::string TimedOutText(const std::string& awaited, const std::string& last,
+                         std::chrono::milliseconds limit)
+{
+    const std::string missing =
+        "\"" + awaited + "\" did not come within " + std::to_string(limit.count()) + " ms";
+    return last.empty() ? missing : last + " (" + missing + ")";
+}
+
+// The phase opened last and how long ago that was. A message that was not reported has the epoch
+// as its time and so never wins against the press of the button.
+std::string PhaseText(const CUpdateTimeline& timeline)
+{
+    const CPhase& phase = *std::max_element(UpdatePhases.begin(), UpdatePhases.end(),
+                                            [&timeline](const CPhase& left, const CPhase& right)
+                                            { return timeline.When(left.Opening) < timeline.When(right.Opening); });
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - timeline.When(phase.Opening));
+    return std::string(phase.Name) + " for " + std::to_string(spent.count()) + " ms";
+}
+
+// Whether the instrument is on the bus, and the mode it runs there.
+std::string WhereaboutsText(const Emulator::CInstrumentObservation& seen)
+{
+    if (!seen.Attached)
+    {
+        return "instrument off the bus";
+    }
+    switch (seen.Mode)
+    {
+    case Emulator::ComponentOs:
+        return "instrument in its OS";
+    case Emulator::ComponentUpdate:
+        return "instrument in update mode";
+    default:
+        return "instrument in mode " + std::to_string(seen.Mode);
+    }
+}
 } // namespace
 
 // Returns empty only when the loop was stopped by a text that starts with the awaited one. A
-// failure text, or the last text shown before the watchdog fired, is returned otherwise; it is
-// empty when nothing was shown.
+// failure text is returned as it was shown. When the watchdog fired, the result names the awaited
+// text and the limit, after the last text shown if there was one.
 std::string CTimelineWindow::RunUntilShown(const std::string& text, std::chrono::milliseconds limit)
 {
     m_awaited = text;
@@ -38,7 +89,12 @@
     watchdog.Bind(wxEVT_TIMER, [loop](wxTimerEvent&) { loop->ScheduleExit(); });
     watchdog.StartOnce(static_cast<int>(limit.count()));
     loop->Run();
-    return m_stopped && m_last.starts_with(m_awaited) ? std::string() : m_last;
+    // Only a text sets m_stopped; without one it was the watchdog that ended the loop.
+    if (!m_stopped)
+    {
+        return TimedOutText(m_awaited, m_last, limit);
+    }
+    return m_last.starts_with(m_awaited) ? std::string() : m_last;
 }
 
 void CTimelineWindow::Shown(const wxString& text)
@@ -89,6 +145,10 @@
     std::string failure = m_window.RunUntilShown(CensusDone, UpdateLimit);
     // The time is kept even when the census did not finish.
     m_arrivalToCensus = CClock::now() - plugged;
+    if (!failure.empty())
+    {
+        failure += " [" + WhereaboutsText(Observe()) + "]";
+    }
     return failure;
 }
 
@@ -107,7 +167,12 @@
     {
         return "the update did not start";
     }
-    return m_window.RunUntilShown(awaited, UpdateLimit);
+    std::string failure = m_window.RunUntilShown(awaited, UpdateLimit);
+    if (!failure.empty())
+    {
+        failure += " [" + PhaseText(m_timeline) + ", " + WhereaboutsText(Observe()) + "]";
+    }
+    return failure;
 }
 
 } // namespace Frelk::Bench
